When a camera animation fails to set up the camera, the SetUpCamera call returns false but still overwrites the script's camera with whatever the animation left behind. A script that ignores the result or tries something else then works from a half-set view. A failed SetUpCamera should leave the script's camera exactly as it was. Successful calls and the module's camera events should behave as they do now.

OnCameraCopy gives the native code a local cln::CCamera and, once p_fnDo has run, always calls bnd::CameraToParams. That suits the module's events, which report no success or failure, so whatever they leave in the copy is the outcome. The animation's SetUpCamera does report one. Its lambda stores the result in bDone, but the helper never learns of it, so eye, look-at, up and field of view are replaced on false as well. The existing comment there says so openly. The early refusal just above, for a time or offset that is not finite, already returns before the camera is copied, so the two ways of getting false treat the script's camera differently.

Take a script camera with its eye at (1, 2, 3), and an animation that moves the copy's eye to (10, 0, 5) and then returns false. At present the script gets false and its eye is at (10, 0, 5). With the change it gets false and its eye is still at (1, 2, 3). If the same animation returns true, the eye ends at (10, 0, 5) both before and after the change.

I want the helper to accept a callable that returns bool and to treat false as a request to drop the copy. A callable that returns void keeps the unconditional write-back, so the lambdas for the module's events need no change. The choice is made at compile time with if constexpr on the callable's return type, which needs type_traits. I could instead make the copy directly in SetUpCamera and leave the helper alone. However, that would put a second conversion to and from the script's set beside the one that exists. Restoring the old values after a failure would be worse, because it writes the camera twice to achieve nothing.

The return type test is for exactly bool. A lambda that returned some other type would be treated like a void one and would always write back, so the helper's comment has to state the rule in terms of bool. SetUpCamera still needs bDone, because OnCameraCopy itself returns nothing. The lambda therefore sets bDone and returns it as well. The comments that promise a write-back in every case become false and have to change with the code.

A test should use an ICameraAnimData whose EvaluateCameraAnim alters the camera and then returns false, and check that all four values of the script's camera are unchanged. The same stub returning true should still deliver its values. An animation without a data source also answers false, so it makes a cheap second failure case. One module event that alters its camera should be checked too, to pin the unconditional write-back for callables that return void.

@@ -13,9 +13,12 @@
 #include "zsl/zslInstValue.h"
 #include "zsl/zslProcess.h"
 
+#include <type_traits>
+
 namespace {
 
-// The script's camera for one call of a native event: changes go back.
+// The script's camera for one call of a native event: changes go back. A p_fnDo that returns bool
+// decides about that itself: after false the script's camera stays as it was.
 template <class F>
 void OnCameraCopy(Vesk::CCameraParams* p_pxParams, F p_fnDo)
 {
@@ -27,8 +30,15 @@
     // The native events take a cln::CCamera, so they work on a local copy. It ends with this
     // function, and whatever p_fnDo calls must not keep its address.
     cln::CCamera xCamera = bnd::CameraFromParams(*p_pxParams);
-    p_fnDo(&xCamera);
-    // Runs whatever the event did, and replaces eye, look-at, up and field of view together. A
+    if constexpr (std::is_same_v<decltype(p_fnDo(&xCamera)), bool>) {
+        // A failed call may have left the copy half changed, so the copy is dropped.
+        if (!p_fnDo(&xCamera)) {
+            return;
+        }
+    } else {
+        p_fnDo(&xCamera);
+    }
+    // Replaces eye, look-at, up and field of view together, whichever of them the event changed. A
     // change made directly to the script's set while the event ran is overwritten here.
     bnd::CameraToParams(xCamera, *p_pxParams);
 }
@@ -394,10 +404,13 @@
     }
     // The helper returns nothing, so the lambda carries the result out through this variable.
     // p_rxCam is a reference, hence the helper always passes a copy and the lambda can dereference
-    // it. The copy is written back on false as well, with whatever the animation left in it.
+    // it. The lambda also returns the result to the helper: on false nothing is written back, and
+    // the script's camera stays untouched, as after the refusal above.
     bool bDone = false;
-    OnCameraCopy(&p_rxCam,
-                 [&](cln::CCamera* p_pxCopy) { bDone = p_pxSelf->SetUpCamera(*p_pxCopy, p_fTime, p_krvOffset); });
+    OnCameraCopy(&p_rxCam, [&](cln::CCamera* p_pxCopy) {
+        bDone = p_pxSelf->SetUpCamera(*p_pxCopy, p_fTime, p_krvOffset);
+        return bDone;
+    });
     return bDone;
 }
 
